The every-window tests for number boxes leave gaps. They try only some of the Arabic-Indic and extended Arabic-Indic digits, and they replace a wrong text only from the program, never with keys as a user does. They also do not check that a box can be marked a second time, or that a mark stays in its own box. Some failing checks do not even name the box.

Please cover these cases in every window and both languages, and make each failure name its box. A digit that is not converted, or a mark that stays behind, would mislead users. The program itself should not change.

The digit test and the mark test guard two promises of the number boxes. A number written with Arabic digits or a decimal comma becomes a plain ASCII number when the box is left, and a text that is no number is marked until it is corrected. Both tests loop over `number_boxes(window())`, so they reach the boxes of every window in both languages. The loops are sound, but the inputs are thin, and the mark test follows only one short path.

The present table holds five texts: "٣", "۴۵", "٦٫٧", "-٨" and "9,5". From the Arabic-Indic set it therefore uses 3, 6, 7 and 8, and from the extended set only 4 and 5. If the conversion missed the Arabic-Indic 9 or the extended 1, both tests would still pass. The two sets have separate code points even where the glyphs look the same, so one set says nothing certain about the other.

I want each set to cover its ten digits with few texts. Five pairs do that: 12, 30, 45, 6.7 and 8.9, written once in each set. I keep the present five texts, and I add "3.5", which is already in the stored form and must come through untouched. I avoid a single text of all ten digits, because a box may limit its length, and a truncated text would then fail for a reason unrelated to digits.

The range of the values matters as well. The present table already puts -8 and 45 into each number box and expects no error description. All the new values lie between those two, so they ask for no wider range than the boxes already accept. I also leave out leading zeros and a trailing zero after the point, since nothing here says whether such a text is kept character by character.

One example shows the gain. For "۸٫۹" the present test says nothing, because the text is not in its table. Under the new table the box is filled with it and left, and it must then hold "8.9" with no visible mark, an empty accessible description and the tooltip it had before. The box is then left a second time and must still hold "8.9". This pins down that the stored form is itself a number which the check on leaving does not alter.

The digit test currently looks at the text and the accessible description, but not at the icon or the tooltip. A box that converts "9,5" properly and still shows a mark would pass. The mark test does look at all of these, so the two tests have different ideas of an unmarked box. I put that idea into `expect_unmarked` and its opposite into `expect_marked`, and both tests use them. The four properties then cannot drift apart.

The messages need attention too. In the mark test, the check that the text is still "a" and the last two checks, on the description and the tooltip, do not stream the object name. A window with several boxes then fails without saying which one is at fault. A `SCOPED_TRACE` with the object name at the top of each loop covers every check below it, including those inside the helpers. In the digit test a second trace gives the typed text, which matters more once the table is longer.

The mark test corrects its box with `setText`. That is a useful check, because it shows that a change of text alone clears the mark, and I keep it. A user, however, selects the text and types. The harness has `enter`, which is documented to do exactly that, so I use it rather than a second imitation of the keyboard. The wrong text itself still comes from `setText`, because a box could refuse a letter from the keyboard, and the test is about the correction.

Keys only make sense where a user can type. `number_boxes` returns matching boxes whether or not they are visible, so I cannot send keys to all of them. The new `takes_keys` first turns to the tab of the box, then asks `usable` whether it can be reached, and also excludes read-only boxes. The digit test and the other mark tests still run on every number box, because they set the text directly. Only the keyboard test skips some.

I type the plain digit "4" rather than an Arabic one in that test. The key helpers of Qt Test map characters to key codes through Latin-1, so Arabic digits are a poor fit for them. Arabic digits are already covered through `setText` followed by leaving the box, and the keyboard test only has to show that typing clears the mark at once, without another leaving.

The next gap is what happens after the first mark. Today the sequence is "a", leave, leave again, then "4", and the test ends there. A box that saved the error tooltip as its normal one on a second marking would not be noticed. The new test puts "a", "ب" and "xyz" in one after the other, leaving the box each time, and expects exactly one mark and the untouched text each time. Then "٤" must give "4" with the original tooltip, and a further "a" must mark the box afresh before "4" clears it again.

I choose those wrong texts conservatively. Letters are clearly no number, whereas an empty box, a lone minus sign or something like "4a" could be treated in more than one reasonable way. `LimitBoxes`, for one, takes an empty box as no limit for most of its criteria. I also do not check the moment between one wrong text and the next before the box is left, because the present tests settle that moment only for a number.

The last gap is isolation. The present test looks only at the box that it has just filled, so a mark that also appeared in a neighbour would pass. `marked_boxes` collects the names of all number boxes with a visible mark. With "a" in one box, the list must hold that name alone, and after "4" it must be empty. Comparing names rather than a count means that a failure says where the stray mark stands.

I considered making each typed text a further parameter of the suite, which would give each its own test name. That would multiply the number of windows built, and the tests that have nothing to do with numbers would be repeated for every text. A table inside the test with a trace gives nearly the same diagnosis at far less cost. Windows without number boxes simply pass through the loops, as they do now, and nothing outside these tests has to change.

@@ -202,11 +202,51 @@
     return boxes;
 }
 
+/// Whether the user can type into a box; turns to the page that it stands on.
+bool takes_keys(QWidget& window, QLineEdit& box) {
+    show_tab_of(box);
+    return !box.isReadOnly() && usable<QLineEdit>(window).contains(&box);
+}
+
+/// A number as it is typed, and as it stands in its box once that is left.
+struct TypedNumber {
+    const char* typed;
+    const char* stored;
+};
+
+// The two sets of digits have code points of their own, also where they look alike, so each set
+// comes with all of its ten digits.
+constexpr TypedNumber typed_numbers[]{
+    // Arabic-Indic
+    {"٣", "3"},
+    {"١٢", "12"},
+    {"٣٠", "30"},
+    {"٤٥", "45"},
+    {"٦٫٧", "6.7"},
+    {"٨٫٩", "8.9"},
+    {"-٨", "-8"},
+    // extended Arabic-Indic
+    {"۱۲", "12"},
+    {"۳۰", "30"},
+    {"۴۵", "45"},
+    {"۶٫۷", "6.7"},
+    {"۸٫۹", "8.9"},
+    // ASCII
+    {"9,5", "9.5"},
+    {"3.5", "3.5"},
+};
+
 // Sends a focus-out straight to the box, so its check on leaving runs without moving the real
 // focus elsewhere.
 void leave(QLineEdit& box) {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &event);
+}
+
+/// Puts a text into a box and leaves the box.
+void fill_and_leave(QLineEdit& box, const QString& typed) {
+    box.setText(typed);
+    leave(box);
 }
 
 /// The marks that stand in a box.
@@ -218,18 +258,48 @@
                          [](const QAction* action) { return action->isVisible(); });
 }
 
+/// The names of the number boxes in which a mark stands.
+QStringList marked_boxes(QWidget& window) {
+    QStringList names;
+    for (const QLineEdit* box : number_boxes(window))
+        if (signs_of(*box) != 0)
+            names << box->objectName();
+    return names;
+}
+
+/// The box holds `text` and tells that it is no number; `tip` is the tooltip of the unmarked box.
+void expect_marked(const QLineEdit& box, const QString& text, const QString& tip) {
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(signs_of(box), 1);
+    EXPECT_FALSE(box.accessibleDescription().isEmpty());
+    EXPECT_NE(box.toolTip(), tip);
+}
+
+/// The box holds `text` and nothing of a mark is left.
+void expect_unmarked(const QLineEdit& box, const QString& text, const QString& tip) {
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(signs_of(box), 0);
+    EXPECT_EQ(box.accessibleDescription(), QString());
+    EXPECT_EQ(box.toolTip(), tip);
+}
+
 TEST_P(EveryWindowTest, ANumberBoxTakesArabicDigitsAndADecimalComma) {
     // Arabic-Indic and extended Arabic-Indic digits, the Arabic decimal separator, a minus sign
     // and a decimal comma must all become ASCII digits with a decimal point once the box is left,
     // and no error description may be set.
-    for (QLineEdit* box : number_boxes(window()))
-        for (const auto& [typed, stored] :
-             {std::pair{"٣", "3"}, {"۴۵", "45"}, {"٦٫٧", "6.7"}, {"-٨", "-8"}, {"9,5", "9.5"}}) {
-            box->setText(QString::fromUtf8(typed));
+    for (QLineEdit* box : number_boxes(window())) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString tip = box->toolTip();
+        for (const TypedNumber& number : typed_numbers) {
+            SCOPED_TRACE(number.typed);
+            const QString stored = QString::fromUtf8(number.stored);
+            fill_and_leave(*box, QString::fromUtf8(number.typed));
+            expect_unmarked(*box, stored, tip);
+            // What is stored is a number itself, so leaving once more must not alter it.
             leave(*box);
-            EXPECT_EQ(box->text(), QString::fromUtf8(stored)) << box->objectName().toStdString();
-            EXPECT_EQ(box->accessibleDescription(), QString()) << box->objectName().toStdString();
+            expect_unmarked(*box, stored, tip);
         }
+    }
 }
 
 TEST_P(EveryWindowTest, ATextThatIsNoNumberIsMarkedUntilItIsOne) {
@@ -237,21 +307,61 @@
         // The tooltip from before the error is kept, to check that clearing the mark brings it
         // back.
         const QString tip = box->toolTip();
-        box->setText(QStringLiteral("a"));
-        leave(*box);
-        EXPECT_EQ(signs_of(*box), 1) << box->objectName().toStdString();
-        EXPECT_FALSE(box->accessibleDescription().isEmpty()) << box->objectName().toStdString();
-        EXPECT_NE(box->toolTip(), tip) << box->objectName().toStdString();
-        EXPECT_EQ(box->text(), QStringLiteral("a"));
+        SCOPED_TRACE(box->objectName().toStdString());
+        fill_and_leave(*box, QStringLiteral("a"));
+        expect_marked(*box, QStringLiteral("a"), tip);
         // Leaving a second time with the same bad text must not add a second mark.
         leave(*box);
         EXPECT_EQ(signs_of(*box), 1) << box->objectName().toStdString();
         // setText alone, with no leaving, must clear the mark and the description and bring back
         // the tooltip.
         box->setText(QStringLiteral("4"));
-        EXPECT_EQ(signs_of(*box), 0) << box->objectName().toStdString();
-        EXPECT_EQ(box->accessibleDescription(), QString());
-        EXPECT_EQ(box->toolTip(), tip);
+        expect_unmarked(*box, QStringLiteral("4"), tip);
+    }
+}
+
+TEST_P(EveryWindowTest, ABoxCanBeMarkedAgain) {
+    for (QLineEdit* box : number_boxes(window())) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString tip = box->toolTip();
+        // One wrong text after another must not gather marks.
+        for (const char* typed : {"a", "ب", "xyz"}) {
+            SCOPED_TRACE(typed);
+            const QString wrong = QString::fromUtf8(typed);
+            fill_and_leave(*box, wrong);
+            expect_marked(*box, wrong, tip);
+        }
+        // The tooltip must be the first one again, not that of an earlier mark.
+        fill_and_leave(*box, QString::fromUtf8("٤"));
+        expect_unmarked(*box, QStringLiteral("4"), tip);
+        fill_and_leave(*box, QStringLiteral("a"));
+        expect_marked(*box, QStringLiteral("a"), tip);
+        box->setText(QStringLiteral("4"));
+        expect_unmarked(*box, QStringLiteral("4"), tip);
+    }
+}
+
+TEST_P(EveryWindowTest, OnlyTheBoxWithTheWrongTextIsMarked) {
+    for (QLineEdit* box : number_boxes(window())) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        fill_and_leave(*box, QStringLiteral("a"));
+        EXPECT_EQ(marked_boxes(window()), QStringList{box->objectName()});
+        box->setText(QStringLiteral("4"));
+        EXPECT_EQ(marked_boxes(window()), QStringList());
+    }
+}
+
+TEST_P(EveryWindowTest, ANumberTypedWithKeysTakesTheMarkAway) {
+    for (QLineEdit* box : number_boxes(window())) {
+        if (!takes_keys(window(), *box))
+            continue; // hidden, disabled or only for reading
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString tip = box->toolTip();
+        fill_and_leave(*box, QStringLiteral("a"));
+        expect_marked(*box, QStringLiteral("a"), tip);
+        // The mark must go with the key itself, before the box is left.
+        enter(window(), box->objectName().toLatin1().constData(), QStringLiteral("4"));
+        expect_unmarked(*box, QStringLiteral("4"), tip);
     }
 }
 
